The settings tests leave parts of the class's contract unchecked. No test loads a file that supplies every link, identifier and achievement, so a value that ignores its entry could go unnoticed. After a failed read of broken XML, only the leaderboard id is compared, although the read must change nothing. Nothing checks that settings stay as loaded until destroy is called, that the next getInstance then reads the current file, or that an unparsable package file leaves the default values. Please cover these cases, and keep the existing checks as strict as they are.

The header comment of this test file states the rule under test: the built-in values answer when the file is absent, and usable entries replace them one by one. The comment in BadValuesInTheFileKeepTheirDefaults says that its document mixes usable entries with refused ones, such as an empty link and an id with letters. A document like that shows that bad entries are rejected, but it cannot show that every entry works when it is good. If read looked up the wrong attribute for the picture link, the default would stay in place, and an empty link in the document would give the same result.

The second gap is in the broken XML check. read is documented to return false and change nothing when the document does not parse. The present lines call read("<settings") and then compare only leaderboardId with "7777". Suppose read emptied _facebookAppId before it noticed the error. The call would still return false, leaderboardId would still be "7777", and the test would pass. With a copy taken before the call and a full comparison after it, the same fault fails on facebookAppId, because the copy holds the old id and the instance holds an empty string.

The third gap concerns the lifetime of the instance. SetUp and TearDown both call settings::destroy, so the suite relies on it for isolation, yet a fixture that uses destroy does not prove what destroy promises. The class documents that the file is read once on first use and that the call to getInstance after destroy reads it again. Those are two separate claims. A getInstance that read the file on every call would break the first one, and a destroy that left the old instance alive would break the second.

Two of the new checks and the existing package test need to compare whole settings objects. The package test already has the right five comparisons: leaderboard id, application id, store link, picture link and the achievement array. I move them into a static fixture function, expectSame, and call it from all three places. The alternative is an equality operator on settings, but that would change the class for the sake of its tests, and a failure would only say that two objects differ. Separate EXPECT_EQ calls still name the value that went wrong. The package test compares the same five members as before, so it loses no strictness.

For the full document I build the achievement entries in a loop over settings::kAchievements instead of writing ten by hand. Index 0 gets id "40000" and index 9 gets "40009", so each position has its own value, and an entry stored at the wrong index shows up. Both ends of the valid range are written, so a bound that is one too tight at either end fails as well. The two links also differ from each other, which catches a store link and a picture link that are swapped. Today a swap could only be noticed through what the mixed document, the package test and the check of the default store link happen to compare.

The lifetime test starts without a file and copies the defaults. It then writes a document with leaderboard id "7777" and asks again without calling destroy, and the answer must still be the default id. After destroy, the answer must be "7777". Finally it writes "<settings" to the same path, destroys the instance again and expects every value to equal the copied defaults. This last step also proves that "7777" does not survive into an instance that could not parse its file.

The defaults have to be a copy and not a pointer, for two reasons. read changes the singleton in place, as the comment in the package test already notes, and destroy makes any earlier pointer unusable. For this reason the lifetime test calls getInstance afresh at each step. I also compare against the copied defaults rather than repeat the literal values, so a changed default does not have to be corrected in one more place.

I stay with "<settings" as the broken text, both in memory and on disk. The existing check already establishes that read rejects it, whereas a more elaborate damaged document would depend on how strict the parser is about unclosed elements, which I would still have to check. The file manager is documented to cache nothing, so rewriting the file during a test should be visible to the next instance.

One comment needs care. The header comment says that the file must be in place before the first getInstance call, but the lifetime test deliberately writes it later. I extend that sentence to say that a later change shows only after destroy, which is exactly the behaviour the new test pins down. No production code has to change, because these expectations follow from what the class already documents.

@@ -2,7 +2,8 @@
  * Checks how the settings singleton combines its built-in values with a file from the package: the
  * built-in values answer when the file is absent, and usable entries of the file replace them one
  * by one. The instance is destroyed around each test and built again by getInstance, so the
- * sandbox and any file in it must be in place before that first call.
+ * sandbox and any file in it must be in place before that first call. A file written later shows
+ * only after another destroy.
  */
 #include "frw/platform/settings.h"
 
@@ -19,6 +20,15 @@
 protected:
     void SetUp() override { settings::destroy(); }
     void TearDown() override { settings::destroy(); }
+
+    // Compares all values, one by one, so that a failure names the one that differs.
+    static void expectSame(const settings& actual, const settings& expected) {
+        EXPECT_EQ(actual.leaderboardId(), expected.leaderboardId());
+        EXPECT_EQ(actual.facebookAppId(), expected.facebookAppId());
+        EXPECT_EQ(actual.storeLink(), expected.storeLink());
+        EXPECT_EQ(actual.pictureLink(), expected.pictureLink());
+        EXPECT_EQ(actual._achievementIds, expected._achievementIds);
+    }
 };
 
 TEST_F(SettingsTest, WithoutTheFileTheShippedValuesApply) {
@@ -32,6 +42,27 @@
     EXPECT_EQ(s->achievementId(10), "");
     EXPECT_EQ(s->achievementId(-1), "");
     EXPECT_EQ(s->storeLink(), "market://details?id=com.quillon.fizzlecrate");
+}
+
+TEST_F(SettingsTest, AFullFileReplacesEveryValue) {
+    testsupport::FileSandbox files;
+    // Each index gets an id of its own, so an entry stored in the wrong place shows.
+    std::string achievements;
+    for (int i = 0; i < settings::kAchievements; ++i) {
+        achievements += "<achievement index=\"" + std::to_string(i) + "\" id=\"" +
+                        std::to_string(40000 + i) + "\"/>";
+    }
+    testsupport::writeFile(files.package() + "common/settings.xml",
+                           "<settings><store link=\"market://store\"/><picture link=\"market://picture\"/>"
+                           "<socialnetwork appid=\"6666\"/><leaderboard id=\"7777\"/>"
+                           "<achievements>" + achievements + "</achievements></settings>");
+    settings* s = settings::getInstance();
+    EXPECT_EQ(s->storeLink(), "market://store");
+    EXPECT_EQ(s->pictureLink(), "market://picture");
+    EXPECT_EQ(s->facebookAppId(), "6666");
+    EXPECT_EQ(s->leaderboardId(), "7777");
+    for (int i = 0; i < settings::kAchievements; ++i)
+        EXPECT_EQ(s->achievementId(i), std::to_string(40000 + i));
 }
 
 TEST_F(SettingsTest, BadValuesInTheFileKeepTheirDefaults) {
@@ -54,8 +85,24 @@
     // The entry without an index must not count as index 0, or id 2 would show up here.
     EXPECT_EQ(s->achievementId(0), "17311");
     // Broken XML makes read return false and leaves the values loaded earlier in force.
+    const settings loaded = *s;
     EXPECT_FALSE(s->read("<settings"));
+    expectSame(*s, loaded);
     EXPECT_EQ(s->leaderboardId(), "7777");
+}
+
+TEST_F(SettingsTest, TheFileIsReadAgainOnlyAfterDestroy) {
+    testsupport::FileSandbox files;
+    const std::string path = files.package() + "common/settings.xml";
+    const settings defaults = *settings::getInstance();
+    testsupport::writeFile(path, "<settings><leaderboard id=\"7777\"/></settings>");
+    EXPECT_EQ(settings::getInstance()->leaderboardId(), defaults.leaderboardId());
+    settings::destroy();
+    EXPECT_EQ(settings::getInstance()->leaderboardId(), "7777");
+    // A file that does not parse counts as absent; nothing of the destroyed instance survives.
+    testsupport::writeFile(path, "<settings");
+    settings::destroy();
+    expectSame(*settings::getInstance(), defaults);
 }
 
 TEST_F(SettingsTest, ThePackagesFileMatchesTheDefaults) {
@@ -68,11 +115,7 @@
     // otherwise be with itself.
     const settings defaults = *s;
     ASSERT_TRUE(s->read(shipped.c_str()));
-    EXPECT_EQ(s->leaderboardId(), defaults.leaderboardId());
-    EXPECT_EQ(s->facebookAppId(), defaults.facebookAppId());
-    EXPECT_EQ(s->storeLink(), defaults.storeLink());
-    EXPECT_EQ(s->pictureLink(), defaults.pictureLink());
-    EXPECT_EQ(s->_achievementIds, defaults._achievementIds);
+    expectSame(*s, defaults);
 }
 
 }  // namespace
